The start-up reason tests can blame lrf-export for faults of their own set-up. If the packaged Korv.ini cannot be read, its case silently becomes one with no settings file. Run as root, the lock-folder case needs a group called nogroup, which not every Linux system has. A scratch folder reached through a symbolic link can make the expected paths differ from the reported ones. A program that fails to start or hangs gives no cause. These cases should work on such systems, and a broken set-up should fail by saying what broke. All existing checks must stay.

Each case here builds a wrong installation, runs the program in it and judges what the program says. That judgement is only worth something if the installation is really the one described. In several places the present code does not check this, so a fault of the machine or of the test reaches the final expectations and looks like a wrong reason from lrf-export.

The clearest example is the `settings` member. It is a plain `std::string`, and an empty string means that there is no Korv.ini at all. The package cases fill it from `PackageSettings()`, which uses `ReadBytes`, and `ReadBytes` returns an empty string for a file it cannot open. One value therefore carries two meanings: a case that wants no file, and a case whose file could not be read.

Suppose packaging/Korv.ini cannot be read. In the PackageSettings case `c.settings` is then "", the condition `!c.settings.empty()` is false, and no Korv.ini is written. The program probably answers that Korv.ini was not found, and the failure complains that the words about configuring ano and Caminho_Base_Dados are absent. In the linked variant the outcome differs again, because that branch does not look at emptiness and writes an empty etc/Korv.ini. Neither failure mentions the file that was not read.

I make the member a `std::optional<std::string>`, so that the absence of a value means no settings file, and NoSettingsFile says `std::nullopt`. An empty string then has no legitimate meaning in this table and can be refused. With the same unreadable package file, both package cases stop before the program runs, with a message that there are no bytes to write into the Korv.ini of that case. I could throw from `PackageSettings()` instead, but it is evaluated while the parameters are generated, where an exception would probably take down the whole test binary and not just the two cases concerned.

Writing has the same weakness as reading. `WriteBytes` streams into a temporary `std::ofstream` and drops its state, so a full disk leaves a short file and no complaint. A small helper that refuses empty content, writes, and compares what it reads back covers both directions. It belongs in this file, because `WriteBytes` is shared with other tests and should keep behaving as it does. The settings of both tests go through the helper, and so do the six bytes that stand for a file which is not a Firebird database.

The second group of faults concerns root. Permissions do not bind root, so the lock-folder case runs the program through setpriv with `--reuid=nobody` and `--regid=nogroup`. The group name nogroup is a Debian convention, and other distributions call the same group nobody. There setpriv cannot resolve the name and exits by itself with its own error, and the test compares that exit code with 3 as if lrf-export had produced it.

Numeric ids avoid the question. 65534 is the usual number of the unprivileged user and group on Linux whatever the group is called, and setpriv accepts numbers in both options. Where nobody and nogroup already carry that number, the program runs with the same ids as today. Looking up one group name and then the other would also work, but it takes more code to arrive at the same number.

Resolving the group is not enough, since the unprivileged user must also be able to reach the files. If the build tree lies under a home directory that only root may enter, setpriv switches users and then fails to execute the program. The case also rests on Korv.ini being readable and on the locks folder really refusing writes. I ask those three questions through sh, as the same user the program will run as, before starting it.

I ask them for an ordinary user too, because the premise is the same and a process with extra capabilities can break it without being root. If an answer is no, the case fails and names the three paths it depends on. I prefer a failure to another skip: such a machine already fails the case today, so nothing is loosened and only the explanation improves. The existing skip for a root user without setpriv stays as it is.

The third fault is in `Root()`. It returns the scratch path as configured, and that spelling is substituted for "{dir}" in the expected words. Take a scratch folder configured as /build/tmp where /build is a link to /data/build. Today the test expects /build/tmp/cli-startup/YearMissing/Korv.ini, while a program that finds its own folder through the system probably reports /data/build/tmp/cli-startup/YearMissing/Korv.ini. Where the expected words put text before the path, as in PackageSettings, the search then fails although both names lead to the same file.

Passing the path through `fs::weakly_canonical` makes the test use the /data spelling from the start. The program is started by that path and the settings name the database by it, so it does not matter whether a path is reported as given or after resolution. I choose `weakly_canonical` over `canonical` because the scratch subfolder does not exist on a first run, and `canonical` throws for a missing path. Where no link is involved the resulting path is the same as before.

Finally, `ASSERT_TRUE(process.waitForFinished(60000))` only says that false is not true. It looks alike for a program that could not be started and for one still running after 60 seconds. `QProcess::errorString()` tells these apart, and whatever reached standard error helps as well. The encoding test also never looks at `exitStatus()`, so a crash there appears as a signal number compared with 0. One function that starts a process, waits for it and requires a normal exit serves both tests and the new question about permissions.

That function contains fatal assertions, which only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for the file helper. Otherwise a test would carry on and judge the output of a program that never ran.

The expectations themselves do not move: exit code 3, empty standard output, the fixed line first, then every reason word, and for the encoding test exit code 0 and the presence of DED_ORCD.TXT. What the added assertions pin down is the set-up: settings written whole, a program that can be run, a lock folder that refuses writes, and a process that ended by itself. I add no new wrong installation to the table, because I would have to guess the program's exact wording for it.

@@ -17,8 +17,12 @@
 
 // Each case's folder lies under this scratch folder; the folder is not emptied here, and each test
 // clears only its own subfolder.
+//
+// The path is given with its symbolic links resolved. The reasons name files by it, and the program may
+// name them as it was given them or as the system resolves them: the two are then the same text, also
+// when the build folder is reached through a link.
 fs::path Root() {
-    return ScratchPath("cli-startup");
+    return fs::weakly_canonical(ScratchPath("cli-startup"));
 }
 
 // How the database file is laid out for a case: none at all, a revenue database, bytes that are
@@ -29,7 +33,9 @@
 struct StartupCase {
     const char* name;
     // The reason words that a case expects, as Expanded fills them in for that case's folder.
-    std::string settings; // Korv.ini's bytes; "{dir}" is the case's folder; empty: no Korv.ini at all
+    // Korv.ini's bytes; "{dir}" is the case's folder; nullopt: no Korv.ini at all. Never empty: that is
+    // what reading a missing file gives, and the case then fails before the program runs.
+    std::optional<std::string> settings;
     Database database;
     std::vector<std::string> reasonWords; // "{dir}" as above
     bool settingsThroughLink = false;     // Korv.ini a link to etc/Korv.ini, as the package installs it
@@ -47,6 +53,31 @@
 // to configure ano and Caminho_Base_Dados.
 std::string PackageSettings() {
     return ReadBytes(LRF_SOURCE_DIR "/packaging/Korv.ini");
+}
+
+// Writes a file that a case rests on and reads it back. ReadBytes and WriteBytes tell nothing of a
+// failure, and the program's answer to a missing or cut file would pass for a wrong reason.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteCaseFile(const fs::path& path, const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "no bytes to write into " << path.string()
+                                << ": the file they come from is missing, empty or unreadable";
+    WriteBytes(path, bytes);
+    ASSERT_EQ(ReadBytes(path), bytes) << path.string() << " was not written whole";
+}
+
+// Starts `program` and waits until it ends by itself. One that does not start, does not end in a minute
+// or is ended by a signal fails the test with the command, the cause and what it wrote on standard
+// error. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    const std::string command = (QStringList{program} + arguments).join(QChar(u' ')).toStdString();
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << command << "\n"
+        << process.errorString().toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << command << "\nsignal " << process.exitCode() << "\n"
+        << process.readAllStandardError().toStdString();
 }
 
 class CliStartupReasonTest : public ::testing::TestWithParam<StartupCase> {};
@@ -86,7 +117,7 @@
     case Database::NotFirebird:
         // A few bytes that are not a database; the engine reports them as a file smaller than
         // expected.
-        WriteBytes(database, "KORV\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteCaseFile(database, "KORV\r\n"));
         break;
     case Database::LinkLoop:
         // The relative target is the link's own name, so resolving it loops back onto itself.
@@ -96,14 +127,16 @@
     // The program and its driver in a folder of their own, beside the settings file (or none).
     fs::copy_file(LRF_BIN_DIR "/lrf-export", folder / "lrf-export");
     fs::copy_file(LRF_BIN_DIR "/dbexpida.dll", folder / "dbexpida.dll");
-    // The real settings go in etc and Korv.ini is a link to them; the expected reason names the
-    // etc path, not the link.
-    if (c.settingsThroughLink) {
-        fs::create_directories(folder / "etc");
-        WriteBytes(folder / "etc" / "Korv.ini", Expanded(c.settings, folder));
-        fs::create_symlink(folder / "etc" / "Korv.ini", folder / "Korv.ini");
-    } else if (!c.settings.empty()) {
-        WriteBytes(folder / "Korv.ini", Expanded(c.settings, folder));
+    if (c.settings) {
+        fs::path settingsFile = folder / "Korv.ini";
+        // The real settings go in etc and Korv.ini is a link to them; the expected reason names the
+        // etc path, not the link.
+        if (c.settingsThroughLink) {
+            fs::create_directories(folder / "etc");
+            fs::create_symlink(folder / "etc" / "Korv.ini", settingsFile);
+            settingsFile = folder / "etc" / "Korv.ini";
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteCaseFile(settingsFile, Expanded(*c.settings, folder)));
     }
 
     QProcess process;
@@ -118,21 +151,40 @@
         environment.insert(QStringLiteral("FIREBIRD_LOCK"),
                            QString::fromStdString((folder / "locks").string()));
         process.setProcessEnvironment(environment);
+        // What the case rests on, asked as the user that the program runs as: it can run the program
+        // and read the settings, and it cannot write the lock folder.
+        QString asker = QStringLiteral("sh");
+        QStringList question{
+            QStringLiteral("-c"),
+            QStringLiteral("test -x \"$1\" && test -r \"$2\" && ! test -w \"$3\""),
+            QStringLiteral("sh"),
+            program,
+            QString::fromStdString((folder / "Korv.ini").string()),
+            QString::fromStdString((folder / "locks").string()),
+        };
         // Permissions do not hold for root: the program then runs as nobody.
         if (geteuid() == 0) {
             if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
                 GTEST_SKIP() << "root, and no setpriv to run the program as another user";
-            // The call becomes setpriv --reuid=nobody --regid=nogroup --clear-groups <program>
-            // --bimestre=1, dropping root and its groups.
-            arguments = QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                                    QStringLiteral("--clear-groups"), program} +
-                        arguments;
+            // The call becomes setpriv --reuid=65534 --regid=65534 --clear-groups <program>
+            // --bimestre=1, dropping root and its groups. By number, since the group of nobody is
+            // nogroup on some systems and nobody on others.
+            const QStringList asNobody{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                       QStringLiteral("--clear-groups")};
+            arguments = asNobody + QStringList{program} + arguments;
+            question = asNobody + QStringList{asker} + question;
             program = QStringLiteral("setpriv");
+            asker = program;
         }
+        QProcess probe;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(probe, asker, question));
+        ASSERT_EQ(probe.exitCode(), 0)
+            << "the user of this case must be able to run " << (folder / "lrf-export").string()
+            << " and read " << (folder / "Korv.ini").string() << ", and not to write "
+            << (folder / "locks").string() << "\n"
+            << probe.readAllStandardError().toStdString();
     }
-    process.start(program, arguments);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "signal " << process.exitCode();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(process, program, arguments));
     const std::string err = process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitCode(), 3) << err;
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
@@ -155,7 +207,7 @@
     Mistakes, CliStartupReasonTest,
     ::testing::Values(
         StartupCase{"NoSettingsFile",
-                    "",
+                    std::nullopt,
                     Database::Revenue,
                     {"Korv.ini n\xC3\xA3o foi encontrado na pasta {dir}:", "ano e Caminho_Base_Dados"}},
         StartupCase{"PackageSettings",
@@ -236,14 +288,15 @@
         auto db = CreateRevenueTables(installation / "ARQ2024" / "KORV2024.FDB", "NUMERIC(18,4)");
         FillRevenueRows(db);
     }
-    WriteBytes(folder / "Korv.ini",
-               "[KORV]\r\nano=2024\r\nCaminho_Base_Dados=" + folder.string() + "/s" + accent + "o/\r\n");
+    const std::string settings =
+        "[KORV]\r\nano=2024\r\nCaminho_Base_Dados=" + folder.string() + "/s" + accent + "o/\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteCaseFile(folder / "Korv.ini", settings));
+    const QStringList arguments{
+        QStringLiteral("--bimestre=2"), QStringLiteral("--arquivos=DED_ORCD"),
+        QStringLiteral("--saida=") + QString::fromStdString((folder / "out").string()),
+        QStringLiteral("--ini=") + QString::fromStdString((folder / "Korv.ini").string())};
     QProcess process;
-    process.start(QStringLiteral(LRF_BIN_DIR "/lrf-export"),
-                  {QStringLiteral("--bimestre=2"), QStringLiteral("--arquivos=DED_ORCD"),
-                   QStringLiteral("--saida=") + QString::fromStdString((folder / "out").string()),
-                   QStringLiteral("--ini=") + QString::fromStdString((folder / "Korv.ini").string())});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(process, QStringLiteral(LRF_BIN_DIR "/lrf-export"), arguments));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(fs::exists(folder / "out" / "DED_ORCD.TXT"));
 }
